When a place completer test fails, the output rarely says why. If the popup stays closed, the log only reports that a condition was false, and a wrong number of placeChosen signals shows only the count. Comparisons of QString values are hard to read, and the Santa Cruz checks index the offered list without first checking that it is long enough. Failures of these checks should show the text in the line edit, the state and entries of the popup, and the places chosen, so that a failure on a remote machine can be understood from its log. What the tests require of the completer stays the same.

These tests drive a real QLineEdit and its popup, so a failure can have several causes: a key click that never arrived, a popup that did not open, a different ranking, or a choice that emitted nothing. The assertions check the right facts, but most of them report only the final boolean or number. Someone reading the log of a failed run then has to reproduce it to learn which cause applies.

The wait for the popup is the clearest case. The four tests that type directly into the edit use ASSERT_TRUE around QTest::qWaitFor with a lambda that returns popup()->isVisible(). If the wait times out, GoogleTest prints the source text of that expression, with actual value false and expected value true. The output does not say whether the edit received the characters or whether the model had any rows.

Take the input "lon" with a popup that never becomes visible. The present line reports false for the qWaitFor expression and nothing more. With the new check, if the edit received the text but no entries were offered, the message reads: no popup opened; edit holds "lon", focused; popup hidden, current row -1, entries: 0. If the key clicks were lost, the same message shows empty quotes instead of "lon". Those two messages point to different faults, the completer in the first case and the delivery of events in the second.

I put this description into a fixture method, PopupState, because almost every check needs the same facts. It reads the edit's text and focus, the popup's visibility and current row, and the entries through the existing Entries method. It prints one entry per line, because labels contain commas and would be hard to separate on a single line. It only reads state, so calling it cannot alter what the next check sees.

The wait itself becomes PopupOpens, which returns a testing::AssertionResult. I could append PopupState() to each existing qWaitFor assertion instead, but that keeps the same lambda in five places and makes it easy to forget the message in the next test. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so the fatal waits stay fatal and the wait inside the offered lambda stays non-fatal, which it must because that lambda returns a value. The default timeout of qWaitFor also still applies. The comment that explains why the tests wait at all moves to the method, where it covers each caller.

The moment at which the state is captured matters. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and it does so after evaluating the condition. A PopupState() appended to a check therefore costs nothing in a passing run. PopupOpens has to build its text itself, but it does so only on the failure path, after the wait has timed out.

The signal counts have a similar gap. ASSERT_EQ(chosen.count(), 1) distinguishes zero from two, but with two emissions it does not say whether the same place was sent twice or two different places were sent. ChosenPlaces goes through the spy and prints each atlas index with its ShownPlaceLabel. That also helps in the Escape test, where the expected count is 0 and any place that was chosen would be the most useful clue.

ChosenPlaces runs when something has already gone wrong, so it must not assume that the index is valid. AtlasCityAt accepts only indexes from 0 up to but not including AtlasSize(). The method checks that range first and prints "not in the atlas" for anything else, so an emission of -1 appears in the message instead of being passed to AtlasCityAt while the message is built.

The keyboard test for Enter presses Down until row 0 is current, with at most kMaximumEntries + 1 presses. kMaximumEntries is 12, so the limit is 13 presses. If row 0 is never reached, the present assertion shows only the last row. I record the current row before each press. With a selection stuck at row 1 after the first press, the present output is 1 against 0, while the new output also lists -1 followed by twelve 1s, assuming that nothing was selected at first. A selection that moves but skips row 0 gives a visibly different list.

In the mouse test, a missing signal can mean that the click landed outside the row. The click goes to the centre of the visualRect for row 1, so I print that point together with the width and height of the viewport. If the point lies outside those dimensions, the geometry is at fault and not the choosing of a place. The click itself and the row it aims at do not change.

Several comparisons pass QString values straight to EXPECT_EQ. GoogleTest has no text printer for QString, so it probably prints a sequence of character objects instead of a readable string. The check on the first entry already calls toStdString(), and I use the same conversion for the remaining comparisons in these places. The labels from ShownPlaceLabel are already UTF-8 in a std::string, so they can be compared directly with the converted entry. The city name holds only letters and blanks, so comparing it with the converted edit text requires the same equality as before.

The Santa Cruz checks have a different weakness. They call entries.at(k) for three Philippine places and front() on the list that offered returns. The wait inside offered is non-fatal, so after a failed wait the test continues with whatever the list holds. A list of two entries would then be indexed at position 2, which is out of range, and the run could abort before printing anything useful. I assert the length before the loop and assert that the California list is not empty before front(). Both conditions are already necessary for the present accesses to be valid, so they demand nothing new from the completer.

The contains check for London can say only true or false at present. Since offered has just left the popup in the state being checked, PopupState prints the list that was searched. A reader can then tell a missing London from one whose label is merely spelled differently, for example with another name for the state. I keep the typed text in the message of the wait inside offered, because it can be compared with what the edit actually holds.

No new test case is needed, because the helpers only describe failures and the existing cases use each of them. The conditions, inputs and expected values remain in place, so a correct completer should still pass. The only additions outside the fixture and the tests are the standard headers sstream and string, which the message building relies on. It is worth checking once by hand, by temporarily changing an expected value, that the printed state reads well in the test log.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kovrel::test {
@@ -50,6 +52,44 @@
         return entries;
     }
 
+    // What failed checks print: the text in the edit, whether it has the focus, and the popup's
+    // visibility, current row (-1 for none) and entries, one to a line.
+    std::string PopupState() const {
+        const QStringList entries = Entries();
+        std::ostringstream state;
+        state << "edit holds \"" << edit->text().toStdString() << "\", "
+              << (edit->hasFocus() ? "focused" : "not focused") << "; popup "
+              << (popup()->isVisible() ? "visible" : "hidden") << ", current row "
+              << popup()->currentIndex().row() << ", entries: " << entries.size();
+        for (const QString& entry : entries) {
+            state << "\n  " << entry.toStdString();
+        }
+        return state.str();
+    }
+
+    // The popup opens after the typing is processed, so each test waits until it is visible
+    // instead of checking at once. A wait in vain reports the state it ended in.
+    ::testing::AssertionResult PopupOpens() const {
+        if (QTest::qWaitFor([this] { return popup()->isVisible(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no popup opened; " << PopupState();
+    }
+
+    // The atlas index and label of each place the spy recorded. The index is checked first,
+    // because a failed test may have recorded one that AtlasCityAt does not take.
+    static std::string ChosenPlaces(const QSignalSpy& chosen) {
+        std::ostringstream places;
+        places << "placeChosen emitted: " << chosen.count();
+        for (const auto& arguments : chosen) {
+            const int index = arguments.at(0).toInt();
+            const bool known = index >= 0 && index < AtlasSize();
+            places << "\n  " << index << ": "
+                   << (known ? ShownPlaceLabel(AtlasCityAt(index)) : "not in the atlas");
+        }
+        return places.str();
+    }
+
     std::unique_ptr<QLineEdit> edit;
     PlaceCompleter* completer = nullptr;
 };
@@ -60,79 +100,86 @@
 TEST_F(PlaceCompleterTest, TypingOffersPlacesAndTheKeyboardChoosesOne) {
     QSignalSpy chosen(completer, &PlaceCompleter::placeChosen);
     QTest::keyClicks(edit.get(), "pun");
-    // The popup opens after the typing is processed, so each test waits until it is visible
-    // instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
+    ASSERT_TRUE(PopupOpens());
     const QStringList entries = Entries();
-    ASSERT_FALSE(entries.isEmpty());
-    EXPECT_LE(entries.size(), PlaceCompleter::kMaximumEntries);
-    EXPECT_EQ(entries.front().toStdString(), "Pune, Maharashtra, India");
+    ASSERT_FALSE(entries.isEmpty()) << PopupState();
+    EXPECT_LE(entries.size(), PlaceCompleter::kMaximumEntries) << PopupState();
+    EXPECT_EQ(entries.front().toStdString(), "Pune, Maharashtra, India") << PopupState();
 
     QTest::keyClick(popup(), Qt::Key_Down);
     const int row = popup()->currentIndex().row();
-    ASSERT_GE(row, 0);
-    const QString expected = entries.at(row);
+    ASSERT_GE(row, 0) << PopupState();
+    const std::string expected = entries.at(row).toStdString();
     QTest::keyClick(popup(), Qt::Key_Return);
 
-    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1) << ChosenPlaces(chosen) << "\n" << PopupState();
     const AtlasCity city = AtlasCityAt(chosen.at(0).at(0).toInt());
-    EXPECT_EQ(QString::fromStdString(ShownPlaceLabel(city)), expected);
-    EXPECT_EQ(edit->text(), QString::fromUtf8(city.name.data(), city.name.size()));
-    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(ShownPlaceLabel(city), expected);
+    EXPECT_EQ(edit->text().toStdString(), city.name);
+    EXPECT_FALSE(popup()->isVisible()) << PopupState();
 }
 
 TEST_F(PlaceCompleterTest, EnterChoosesTheFirstEntryAfterTheArrowKeysReachIt) {
     QSignalSpy chosen(completer, &PlaceCompleter::placeChosen);
     QTest::keyClicks(edit.get(), "Pune");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
+    ASSERT_TRUE(PopupOpens());
     // Presses stop after kMaximumEntries + 1, so a popup that never settles on row 0 fails the
-    // assertion below instead of looping forever.
+    // assertion below instead of looping forever. The rows passed on the way tell a selection
+    // that is stuck from one that skips row 0.
+    std::ostringstream rows;
     for (int presses = 0; presses <= PlaceCompleter::kMaximumEntries; ++presses) {
-        if (popup()->currentIndex().row() == 0) {
+        const int row = popup()->currentIndex().row();
+        if (row == 0) {
             break;
         }
+        rows << ' ' << row;
         QTest::keyClick(popup(), Qt::Key_Down);
     }
-    ASSERT_EQ(popup()->currentIndex().row(), 0);
+    ASSERT_EQ(popup()->currentIndex().row(), 0)
+        << "current row before each Down:" << rows.str() << "\n"
+        << PopupState();
     // This test uses the keypad Enter key and the first test uses Return, so both keys are checked
     // for choosing an entry.
     QTest::keyClick(popup(), Qt::Key_Enter);
-    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1) << ChosenPlaces(chosen) << "\n" << PopupState();
     const AtlasCity city = AtlasCityAt(chosen.at(0).at(0).toInt());
-    EXPECT_EQ(city.ianaZone, "Asia/Kolkata");
-    EXPECT_EQ(edit->text(), "Pune");
+    EXPECT_EQ(city.ianaZone, "Asia/Kolkata") << ChosenPlaces(chosen);
+    EXPECT_EQ(edit->text().toStdString(), "Pune");
 }
 
 TEST_F(PlaceCompleterTest, TheMouseChoosesAnEntry) {
     QSignalSpy chosen(completer, &PlaceCompleter::placeChosen);
     QTest::keyClicks(edit.get(), "lon");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
+    ASSERT_TRUE(PopupOpens());
     const QStringList entries = Entries();
-    ASSERT_GE(entries.size(), 2);
+    ASSERT_GE(entries.size(), 2) << PopupState();
     // Clicking the centre of row 1 rather than row 0 shows that the click picks the row under the
     // pointer, not a default first entry.
     const QRect second = popup()->visualRect(popup()->model()->index(1, 0));
     QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(QString::fromStdString(ShownPlaceLabel(AtlasCityAt(chosen.at(0).at(0).toInt()))),
-              entries.at(1));
+    ASSERT_EQ(chosen.count(), 1)
+        << "clicked at " << second.center().x() << ", " << second.center().y()
+        << " in a viewport of " << popup()->viewport()->width() << " x "
+        << popup()->viewport()->height() << "; " << ChosenPlaces(chosen);
+    EXPECT_EQ(ShownPlaceLabel(AtlasCityAt(chosen.at(0).at(0).toInt())),
+              entries.at(1).toStdString());
 }
 
 TEST_F(PlaceCompleterTest, EscapeAndUnknownNamesChooseNothing) {
     QSignalSpy chosen(completer, &PlaceCompleter::placeChosen);
     QTest::keyClicks(edit.get(), "lon");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
+    ASSERT_TRUE(PopupOpens());
     // Escape must close the popup and leave the typed text untouched.
     QTest::keyClick(popup(), Qt::Key_Escape);
-    EXPECT_FALSE(popup()->isVisible());
-    EXPECT_EQ(edit->text(), "lon");
+    EXPECT_FALSE(popup()->isVisible()) << PopupState();
+    EXPECT_EQ(edit->text().toStdString(), "lon");
 
     edit->clear();
     QTest::keyClicks(edit.get(), "qqqq");
     // No popup should open for "qqqq", and no place may have been chosen in either half of the
     // test.
-    EXPECT_FALSE(popup()->isVisible());
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(popup()->isVisible()) << PopupState();
+    EXPECT_EQ(chosen.count(), 0) << ChosenPlaces(chosen);
 }
 
 TEST_F(PlaceCompleterTest, TheStateAndCountryBoxesPutTheirPlacesFirstAndEntriesShowWhole) {
@@ -148,7 +195,7 @@
     const auto offered = [this](const char* typed) {
         edit->clear();
         QTest::keyClicks(edit.get(), typed);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); })) << typed;
+        EXPECT_TRUE(PopupOpens()) << "typed: " << typed;
         return Entries();
     };
     // Three of the Philippines' places are called exactly "Santa Cruz" (cities15000.txt); with
@@ -157,6 +204,8 @@
     ASSERT_EQ(philippines.size(), 3u);
     country.setText("Philippines");
     const QStringList entries = offered("Santa Cruz");
+    // A list too short for the loop below fails here with its entries, not by a bad index.
+    ASSERT_GE(entries.size(), static_cast<qsizetype>(philippines.size())) << PopupState();
     // With the country box set, the first three entries, one for each Philippine Santa Cruz, must
     // all be places in the Philippines.
     for (std::size_t k = 0; k < philippines.size(); ++k) {
@@ -167,11 +216,14 @@
     country.setText("USA");
     // "USA" and "CA" check that the boxes accept abbreviations as well as full names.
     state.setText("CA");
-    EXPECT_EQ(offered("Santa Cruz").front().toStdString(), "Santa Cruz, California, United States");
+    const QStringList californian = offered("Santa Cruz");
+    ASSERT_FALSE(californian.isEmpty()) << PopupState();
+    EXPECT_EQ(californian.front().toStdString(), "Santa Cruz, California, United States")
+        << PopupState();
     // Boxes that still hold an earlier place order the entries but hide none.
     state.setText("Maharashtra");
     country.setText("India");
-    EXPECT_TRUE(offered("Lond").contains("London, England, United Kingdom"));
+    EXPECT_TRUE(offered("Lond").contains("London, England, United Kingdom")) << PopupState();
 
     // Every entry fits the popup whole, though the box is far narrower.
     offered("Santa Cruz");
